The command benchmark reports only elapsed time for each way of running a command. That number mixes work with waiting: a restore in which rsync sleeps looks the same as one in which it computes, and nobody can tell whether the extra cost of a start falls on the starting process or on the command. Please add a `--cpu` flag that also prints each way's processor time, separately for the benchmark process and for its children, and relates it to the elapsed time. Without the flag the output should stay as it is.

The benchmark exists to say how much time the command runner adds to a command, and what rsync's short sleeps cost in a restore. For both questions it takes a single measurement: `Measure` reads `Clock::now()` before and after `way.run()` and appends the difference to `way.microseconds`. `Print` then shows the median, p10, p99 and a ratio to the first way, all from that one vector.

Elapsed time is the right headline, but it cannot explain itself. Suppose a restore takes 40000 us. Under the present code that could be 40000 us of work or mostly sleep, and the printed line is the same in both cases. The header comment names the sleeps as a subject of the measurement, so the program should be able to show them.

The same gap exists for the starts. "fork and exec" is in the table because a fork of a large process has to copy page tables, which is work that the kernel charges to the process that calls fork. The work of the started program is charged to the child. Elapsed time adds the two together and also includes the time in which the scheduler runs neither of them.

The system already keeps the numbers I need. `getrusage` with `RUSAGE_SELF` gives the user and system time of this process, including all its threads. With `RUSAGE_CHILDREN` it gives the time of children that have ended and been waited for, including the descendants that those children waited for. The difference of each value around one run belongs to that run, because `Measure` runs one way after another and never two at once.

That accounting depends on the child being reaped before the second reading. `ExecuteCmd` returns when the started process ends, and its exit code is available then, so it has probably reaped the process by that time. A daemon that a command leaves behind would not be counted, but neither /bin/true nor a local rsync restore should leave one. I still want to confirm on a real run that the children column is not zero for the `ExecuteCmd` ways.

One alternative is `wait4`, which returns the usage of exactly one child. It would suit the two ways that spawn and reap by themselves, but `ExecuteCmd` does its own waiting and returns only an exit code and output. Changing its interface for a benchmark is not justified. `getrusage` treats all ways alike and needs nothing from the runner.

For the data, I replace the vector of doubles in `Way` with a vector of `Sample`, which holds `elapsed`, `own` and `children` in microseconds. Three parallel vectors would also work, but the values of one run belong together, and both the sum and the share of elapsed time have to be computed per run. The initialisers in the tables end in `{}` for the vector, and that still means an empty vector, so the tables stay as they are.

The order of the readings matters. The processor times are read before the clock starts and after it stops, so the extra system calls do not enter the elapsed time. They do add a trace to `own`, because a reading is itself work of this process, but that is small next to starting a process. I take the readings on every run, with or without the flag, so that the flag changes only what is printed and not how the runs are made.

`Quantile` has to work on any part of a sample now. It gets the samples and a `std::function<double(const Sample&)>`, which accepts a pointer to a data member such as `&Sample::elapsed` as well as one to a const member function such as `&Sample::Processor`. It copies the selected values, sorts them and picks the same index as today. With the default of 200 rounds that is index 99 for the median, 19 for p10 and 197 for p99, so the existing table follows from the elapsed times exactly as before.

The new table prints medians for `own`, `children` and their sum, a ratio of that sum to the first way, and `busy`, which is the processor time divided by the elapsed time. Take made-up medians in which the first way has 40000 us elapsed, 300 us own and 5700 us children, and a second way has 10000, 300 and 5900, with every run equal to its median. Today the output is 40000 and 10000 with ratios 1.00 and 0.25, and nothing more. With `--cpu` there is also 6000 against 6200 us of processor time, ratios 1.00 and 1.03, and `busy` at 0.15 against 0.62. That says at once that the second way saves waiting and not work.

The medians are taken per column, so `own` and `children` need not add up to `both`. Three runs with own times of 100, 200 and 300 us and children's times of 900, 100 and 200 us have sums of 1000, 300 and 500 us. The medians are then 200, 200 and 500. I prefer this to printing the sum of two medians, which need not lie near what any single run took.

`busy` can exceed 1, because parent and child, or two processes of one restore, can run on different processors at the same moment. That is a correct result and not an error, so I do not clamp it, and the comment on the printing function says so. On a system that counts processor time only in coarse ticks, a short run could show 0, and the ratio to a first way of 0 would then not be a finite number. It would affect only that column of the optional table, so I leave it.

The flag has to travel from `main` through `MeasureStarts` and `MeasureRestore` to `Print`. An extra `bool` parameter is enough for one flag and matches how `rounds` is passed; a global or an options object would be more than this needs. CLI11 handles the flag with `add_flag`, and it defaults to false. Failures keep their message and their return value, since the check on `way.run()` is unchanged.

This is a benchmark, so I do not want a test that pins timings. What is worth checking is the shape: without `--cpu`, each section prints its heading and one line per way as today, and with it, a "processor time:" line and one more line per way follow. A quick sanity check is that "fork and exec" shows a larger `own` at 500 MiB than at 10 MiB, while its `children` column should move much less.

@@ -1,10 +1,12 @@
 // Measures how much time the command runner adds to a command. It runs /bin/true with ExecuteCmd,
 // with and without a shell, and compares that with a bare posix_spawn and a plain fork. The size of
 // the process is an option. It also measures the restore of one 4 KiB file by rsync, with and
-// without rsync's short sleeps. The runs of all ways alternate.
+// without rsync's short sleeps. The runs of all ways alternate. With --cpu it also prints the
+// processor time of each way, which tells work from waiting and this process from its children.
 #include <sdk/commands/ExecuteCmdUtils.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +29,31 @@
 constexpr char kTrue[] = "/bin/true";
 constexpr std::size_t kMegabyte = 1 << 20;
 
+/// What one run took, in microseconds.
+struct Sample {
+    double elapsed = 0;
+    double own = 0;       ///< processor time of this process
+    double children = 0;  ///< processor time of the reaped children and of those they reaped
+
+    double Processor() const { return own + children; }
+    double Busy() const { return Processor() / elapsed; }
+};
+
 struct Way {
     std::string name;
     std::function<bool()> run;
-    std::vector<double> microseconds;
+    std::vector<Sample> samples;
 };
+
+/// User and system time of `who` (RUSAGE_SELF or RUSAGE_CHILDREN) so far, in microseconds.
+double ProcessorTime(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const auto microseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+    };
+    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+}
 
 bool Reaped(pid_t pid) {
     int status = -1;
@@ -70,31 +92,60 @@
 bool Measure(std::vector<Way>& ways, int rounds) {
     for (int round = -3; round < rounds; ++round) {  // negative rounds warm up
         for (Way& way : ways) {
+            // Read outside the clock's span, so that the reading does not count as elapsed time.
+            const double own = ProcessorTime(RUSAGE_SELF);
+            const double children = ProcessorTime(RUSAGE_CHILDREN);
             const auto start = Clock::now();
             if (!way.run()) {
                 std::fprintf(stderr, "%s failed\n", way.name.c_str());
                 return false;
             }
             const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-            if (round >= 0) way.microseconds.push_back(took.count());
+            Sample sample;
+            sample.elapsed = took.count();
+            sample.own = ProcessorTime(RUSAGE_SELF) - own;
+            sample.children = ProcessorTime(RUSAGE_CHILDREN) - children;
+            if (round >= 0) way.samples.push_back(sample);
         }
     }
     return true;
 }
 
-double Quantile(std::vector<double> values, double share) {
+/// The quantile of one part of the samples, for example of &Sample::elapsed.
+double Quantile(const std::vector<Sample>& samples,
+                const std::function<double(const Sample&)>& part, double share) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(part(sample));
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-void Print(const std::vector<Way>& ways) {
-    const double first = Quantile(ways.front().microseconds, 0.5);
+/// Prints medians, each of its own column: "own" and "children" need not add up to "both". "busy"
+/// is the processor time as a share of the elapsed time. It is low for a way that sleeps, and can
+/// exceed 1 when several processes work at the same time.
+void PrintProcessorTime(const std::vector<Way>& ways) {
+    const double first = Quantile(ways.front().samples, &Sample::Processor, 0.5);
+    std::printf("  processor time:\n");
     for (const Way& way : ways) {
-        const double median = Quantile(way.microseconds, 0.5);
+        const double both = Quantile(way.samples, &Sample::Processor, 0.5);
+        std::printf(
+            "  %-44s own %8.0f us  children %8.0f us  both %8.0f us  ratio %5.2f  busy %5.2f\n",
+            way.name.c_str(), Quantile(way.samples, &Sample::own, 0.5),
+            Quantile(way.samples, &Sample::children, 0.5), both, both / first,
+            Quantile(way.samples, &Sample::Busy, 0.5));
+    }
+}
+
+void Print(const std::vector<Way>& ways, bool cpu) {
+    const double first = Quantile(ways.front().samples, &Sample::elapsed, 0.5);
+    for (const Way& way : ways) {
+        const double median = Quantile(way.samples, &Sample::elapsed, 0.5);
         std::printf("  %-44s median %8.0f us  p10 %8.0f us  p99 %8.0f us  ratio %5.2f\n",
-                    way.name.c_str(), median, Quantile(way.microseconds, 0.1),
-                    Quantile(way.microseconds, 0.99), median / first);
-    }
+                    way.name.c_str(), median, Quantile(way.samples, &Sample::elapsed, 0.1),
+                    Quantile(way.samples, &Sample::elapsed, 0.99), median / first);
+    }
+    if (cpu) PrintProcessorTime(ways);
 }
 
 /// Resident memory that makes this process as large as an agent. A fork copies its page tables.
@@ -113,7 +164,7 @@
     void* memory_;
 };
 
-bool MeasureStarts(std::size_t megabytes, int rounds) {
+bool MeasureStarts(std::size_t megabytes, int rounds, bool cpu) {
     const Ballast ballast(megabytes * kMegabyte);
     std::vector<Way> ways = {
         {"bare posix_spawn", BareSpawn, {}},
@@ -123,11 +174,11 @@
     };
     if (!Measure(ways, rounds)) return false;
     std::printf("/bin/true, from a process of %zu MiB:\n", megabytes);
-    Print(ways);
+    Print(ways, cpu);
     return true;
 }
 
-bool MeasureRestore(const std::string& stage, int rounds) {
+bool MeasureRestore(const std::string& stage, int rounds, bool cpu) {
     const fs::path place =
         fs::temp_directory_path() / ("command-bench-" + std::to_string(::getpid()));
     fs::create_directories(place);
@@ -154,7 +205,7 @@
     fs::remove_all(place);
     if (!done) return false;
     std::printf("restore of one file of 4 KiB, start to end:\n");
-    Print(ways);
+    Print(ways, cpu);
     return true;
 }
 
@@ -164,10 +215,12 @@
     CLI::App app{"What the command runner and rsync's surroundings cost"};
     int rounds = 200;
     std::vector<std::size_t> megabytes = {10, 500};
+    bool cpu = false;
     app.add_option("--rounds", rounds, "Runs of each way")->check(CLI::Range(10, 100000));
     app.add_option("--megabytes", megabytes, "Sizes of the starting process");
+    app.add_flag("--cpu", cpu, "Also print the processor time, of this process and its children");
     CLI11_PARSE(app, argc, argv);
     bool done = true;
-    for (const std::size_t size : megabytes) done = done && MeasureStarts(size, rounds);
-    return done && MeasureRestore(SENTREL_STAGE_DIR, rounds) ? 0 : 1;
-}
+    for (const std::size_t size : megabytes) done = done && MeasureStarts(size, rounds, cpu);
+    return done && MeasureRestore(SENTREL_STAGE_DIR, rounds, cpu) ? 0 : 1;
+}
